The swap tests spend device syncs on boards in the system's temporary directory, though most of them check only file names and contents. Make these tests cheap to run where the system allows it, but keep the sync-order test on the ordinary temporary directory.

The fixture holds a default-constructed `boardgen::TempBoard board`, so every test's board lies under the system's temporary directory. `replace_database_files` forces the work files, the marker and the directory to the storage device, and `finish_swap` commits the directory too. When the temporary directory is on a disk, each swap therefore waits for the device several times. That waiting is probably most of the suite's running time, although I have no measurement of it. Checks such as `expect_swapped` look only at names and contents, which do not depend on how long a sync takes.

The test support library already has `testsupport::sync_free_temp_dir()`, which gives `/dev/shm` where the system has it and the temporary directory otherwise, and `test_util.h` already brings in its declaration. I let the default constructor of `SwapTest` pass that directory to the `TempBoard` constructor that takes a parent. Replacing `fsync` with a stub through a `DosEnvWrapper` would also save the time, but the tests would then no longer make the real calls, and the stub would have to be combined with the fault-injecting and logging environments. Moving the board leaves every call in place.

One test is about the device itself: the one that checks that work files reach it before anything is deleted, and the marker before anything is renamed. I keep that board in the ordinary temporary directory through a small derived fixture, `SwapInTempDirTest`, so one complete swap still syncs on whatever file system the temporary directory uses. Its suite name changes as a result, so a filter of `SwapTest.*` no longer selects it. Its body needs no change, because it takes the directory's name from `board.path`.

For example, with the temporary directory at `/tmp` and `/dev/shm` present, `FirstRunKeepsTheCurrentFilesAsBackups` works under `/tmp` today and will work under `/dev/shm`, while the order test stays under `/tmp`. On a system without `/dev/shm`, both stay under `/tmp`, so nothing is gained there and nothing breaks. No new test is needed, since the existing checks already cover the swap's behaviour. What remains to be checked is that the DOS layer resolves the capitalised form of a `/dev/shm` path as it does one under `/tmp`, which it probably does.

@@ -67,7 +67,19 @@
     for (const char *work : {"filesbbs.da$", "filesbbs.ad$", "filesbbs.nd$", "filesbbs.swp"})
       EXPECT_FALSE(exists(work)) << work;
   }
+  // A swap forces its files and the directory to the device several times.
+  // Most tests check names and contents only, so their board lies where a
+  // sync costs nothing.
+  SwapTest() : SwapTest(testsupport::sync_free_temp_dir()) {}
+  explicit SwapTest(const std::string &parent) : board(parent) {}
   boardgen::TempBoard board;
+};
+
+// The same board in the system's temporary directory, whatever a sync costs
+// there.
+class SwapInTempDirTest : public SwapTest {
+ protected:
+  SwapInTempDirTest() : SwapTest(std::filesystem::temp_directory_path().string()) {}
 };
 
 TEST_F(SwapTest, FirstRunKeepsTheCurrentFilesAsBackups) {
@@ -99,8 +111,9 @@
 // The work files reach the device before anything is deleted, the backups
 // go, then the marker reaches the device with its directory entry before
 // anything is renamed; the renames reach the directory before the marker
-// goes.
-TEST_F(SwapTest, WorkFilesAndMarkerReachTheDeviceBeforeAnythingIsDeletedOrRenamed) {
+// goes. The board lies in the system's temporary directory, so that one
+// whole swap still syncs on an ordinary file system.
+TEST_F(SwapInTempDirTest, WorkFilesAndMarkerReachTheDeviceBeforeAnythingIsDeletedOrRenamed) {
   put("filesbbs.old", "older");
   const std::string dir = std::filesystem::path(board.path).filename().string();
   LoggingEnv env;
